The EventReader thread tests leave gaps around changes that happen while the reader is already running. Nothing checks what it does when the mouse is lost mid-reading, or when the event channel is replaced after reads have begun. The test that stops a reading thread may stop it before any read starts, although the file comment says Stop works in every state. Please cover these cases, plus stopping while no mouse is connected, destroying a running reader, silence after Stop, quiet reads that time out, a second Resume, and a short report following a full one. Production code stays as it is.

The thread tests mostly arrange the link first and then start the reader. That proves the starting conditions, but a mouse can be unplugged or reopened while the thread is in its loop. The comment on LinkState says that a new device open can replace the channel while a read on the old one is still running. The tests should hold the reader to that, because a regression there would appear only as missing device events.

The clearest weakness is in StopEndsTheThreadWhetherSuspendedOrReading. It calls Start, Resume and Stop on reader_ back to back. Nothing makes the thread reach ReadInput before Stop arrives, so on many schedules the test probably stops a thread that has not read at all. The name promises more than the body guarantees, and the file comment goes further by claiming that Stop ends the thread in every state. The state where the reader is resumed but idles without a mouse is not in that test.

To fix this I need to know when a read has begun. QueuedChannel already increments reads_ under its mutex at the top of ReadInput, so I can notify a second condition variable there and let the test wait for a count. The wait in ReadInput releases the mutex, so the test can wake while the read is still waiting for a report. I keep this variable separate from ready_, because ready_ means that a report was pushed, and mixing the two signals would make both waits harder to follow.

The alternative is to sleep after Resume and hope that the thread has got going. A sleep is acceptable where I want to show that something does not happen, since no signal exists for an absence. It is a poor way to wait for something that must happen, because it is either too short on a loaded machine or wastes time. WaitForReads returns as soon as the count is reached and returns false after five seconds, so a reader that never reads fails an assertion instead of hanging the test.

For the lost link, I let one event through, clear connected, take the read count and wait ten poll intervals. Expecting an unchanged count would be wrong. The reader may have looked at the flag just before it was cleared and may enter ReadInput just after I take the count. One further read is therefore legitimate, and the bound is the count plus one. If the count is 2 when I take it, a correct reader ends at 2 or 3. A reader that ignores the flag keeps starting reads of about 10 ms each and ends well above 3 after 100 ms. Setting the flag again and pushing a macro switch then shows that the same thread carries on.

For the replaced channel, I wait until the old channel has been read at least once, then give the link a new one and push a report-rate switch to it. Once that event arrives, the reader has moved past the old channel, so the old channel's read count must stay fixed from then on. I can check this without a tolerance and without sleeping. I push {6, 7, 0, 2} to the old channel and {6, 8, 0, 3} to the new one. The second event must be KeyMatrixSwitch with value 3, and the old count must not move. A reader that kept or returned to its first channel would deliver DpiStageSwitch with value 2 instead, or nothing from the new channel at all.

The ordering test has room for one more useful report. At present it pushes four reports and waits for two events, the last being a macro switch with value 12. All four have four bytes, so the test says nothing about a report that is shorter than its predecessor. I add {6, 7} straight after {6, 9, 0, 12}. The right result is DpiStageSwitch with value 0. If the reader reused a buffer and decoded its full length, the 12 from the previous report would appear as the value.

That case complements the decoding checks rather than repeating them. Decoding a two-byte report in isolation cannot reveal stale bytes, because there is no earlier read. Only two consecutive reads through the thread can do that. The same test also ignores the result of Start, so I check there that it returns true when a thread is created.

Quiet reads deserve their own test, since an idle mouse is the normal situation. ReadInput returns 0 when the timeout passes, and this must not turn into an event. Waiting for a third read guarantees that the first two are over, and with nothing pushed they can only have timed out. After Stop the collected events must be empty.

In the same test I check the timeout that the reader asks for. The header promises that Stop waits at most one poll interval after a delivery returns, and that holds only if no single read is allowed to wait longer. The channel therefore remembers the longest timeout it was given, and the test compares it with the fixture's interval as an upper bound. A shorter wait would still honour the promise, so I do not demand equality. The interval is a literal 10 ms both in the fixture and in the suspended reader, so I give it one name that these two and the new checks share.

ReadsNothingUntilResumed currently ends by checking only that one event arrived. I make it compare the event itself, which must be DpiStageSwitch with value 2 from the report that was queued before Resume. The header also says that further Resume calls do nothing, so a second call fits here, followed by a check that resumed() is now true.

Stopping needs three more situations. With connected at 0, the reader is resumed and given a few intervals to settle into idling, and then Stop must return with started() false and no read made. After a normal Stop, a report pushed later must stay unread and undelivered. Stop has joined the thread by then, so the read count can be compared exactly.

The third situation is destruction without Stop. ReadsNothingUntilResumed already ends with a running reader_, so the destructor must deal with a live thread, but nothing states this as a requirement. A scoped reader that is known to have read, followed by a push and an unchanged read count, makes it explicit. The link, the sink and the channel all outlive the scoped reader, so the test has no lifetime problem of its own.

The remaining risk is timing. The sleeps that stay in the new tests only give a faulty reader the chance to misbehave, and a slow machine cannot make a correct reader fail them. The positive waits all have the five-second limit. The file comment has to change as well, so that it names the states in which Stop is exercised instead of claiming every state.

@@ -4,12 +4,15 @@
  * queue that blocks in ReadInput until a report arrives or the timeout passes, and WaitingEvents,
  * which collects delivered events and lets the test wait for a count. Together they show that the
  * reader does not read after Start alone, reads only after Resume and while the link is connected,
- * and uses the channel the link holds at that time. Stop also ends the thread in every state.
+ * and uses the channel the link holds at that time, even when the link is lost or its channel is
+ * replaced after reading has begun. Stop ends the thread while it is suspended, idle without a
+ * mouse or reading, and destroying a reader ends its thread as well.
  */
 #include "device/event_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -80,6 +83,18 @@
         reports_.push_back(std::move(report));
         ready_.notify_all();
     }
+    // Waits until `count` reads have begun; the last of them may still be waiting for a report.
+    // False when that takes longer than five seconds.
+    bool WaitForReads(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return read_begun_.wait_for(lock, std::chrono::seconds(5),
+                                    [&] { return reads_ >= count; });
+    }
+    // The longest timeout any read has asked for.
+    std::chrono::milliseconds longest_wait() {
+        const std::lock_guard lock(mutex_);
+        return longest_wait_;
+    }
     std::size_t reads() {
         const std::lock_guard lock(mutex_);
         return reads_;
@@ -93,6 +108,8 @@
                           std::chrono::milliseconds timeout) override {
         std::unique_lock lock(mutex_);
         ++reads_;
+        longest_wait_ = std::max(longest_wait_, timeout);
+        read_begun_.notify_all();
         if (!ready_.wait_for(lock, timeout, [&] { return !reports_.empty(); })) {
             return 0;
         }
@@ -107,7 +124,9 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Report> reports_;
+    std::condition_variable read_begun_;
     std::size_t reads_ = 0;
+    std::chrono::milliseconds longest_wait_{0};
 };
 
 class EventReaderTest : public ::testing::Test {
@@ -119,21 +138,36 @@
     LinkState link_;
     std::shared_ptr<QueuedChannel> channel_ = std::make_shared<QueuedChannel>();
     WaitingEvents events_;
-    EventReader reader_{link_, events_, std::chrono::milliseconds(10)};
+    static constexpr std::chrono::milliseconds kPollInterval{10};
+    EventReader reader_{link_, events_, kPollInterval};
 };
 
 TEST_F(EventReaderTest, DeliversSwitchEventsInOrderAndSkipsTheRest) {
-    reader_.Start();
-    reader_.Resume();
-    // Of the four reports, only the DPI stage and macro switches decode to events, and they must
-    // arrive in push order.
+    EXPECT_TRUE(reader_.Start());
+    reader_.Resume();
+    // Of the five reports, only the DPI stage and macro switches decode to events, and they must
+    // arrive in push order. The last report stops after its code, so its value is 0 and not the
+    // 12 that the report before it carried.
     channel_->Push({6, 7, 0, 2});
     channel_->Push({6, 6, 0, 1});
     channel_->Push({1, 2, 3, 4});
     channel_->Push({6, 9, 0, 12});
-    EXPECT_EQ(events_.WaitFor(2), (std::vector<DeviceEvent>{{DeviceEventCode::DpiStageSwitch, 2},
-                                                            {DeviceEventCode::MacroSwitch, 12}}));
-    reader_.Stop();
+    channel_->Push({6, 7});
+    EXPECT_EQ(events_.WaitFor(3), (std::vector<DeviceEvent>{{DeviceEventCode::DpiStageSwitch, 2},
+                                                            {DeviceEventCode::MacroSwitch, 12},
+                                                            {DeviceEventCode::DpiStageSwitch, 0}}));
+    reader_.Stop();
+}
+
+TEST_F(EventReaderTest, QuietReadsDeliverNothingAndKeepToThePollInterval) {
+    reader_.Start();
+    reader_.Resume();
+    // A third read begins only after the first two have timed out.
+    ASSERT_TRUE(channel_->WaitForReads(3));
+    reader_.Stop();
+    EXPECT_TRUE(events_.WaitFor(0).empty());
+    // Stop promises to wait at most one poll interval, so no read may ask for more.
+    EXPECT_LE(channel_->longest_wait(), kPollInterval);
 }
 
 TEST_F(EventReaderTest, ReadsNothingUntilResumed) {
@@ -144,7 +178,51 @@
     EXPECT_EQ(channel_->reads(), 0u);
     EXPECT_FALSE(reader_.resumed());
     reader_.Resume();
-    EXPECT_EQ(events_.WaitFor(1).size(), 1u);
+    reader_.Resume();  // a second resume does nothing
+    EXPECT_TRUE(reader_.resumed());
+    EXPECT_EQ(events_.WaitFor(1),
+              (std::vector<DeviceEvent>{{DeviceEventCode::DpiStageSwitch, 2}}));
+}
+
+TEST_F(EventReaderTest, PausesWhenTheLinkIsLostAndGoesOnWhenItReturns) {
+    reader_.Start();
+    reader_.Resume();
+    channel_->Push({6, 7, 0, 2});
+    ASSERT_EQ(events_.WaitFor(1).size(), 1u);
+
+    link_.connected.store(0);
+    // The reader may have looked at the flag just before it was cleared, so one more read can
+    // still begin after the count is taken, but not a second one.
+    const std::size_t reads = channel_->reads();
+    std::this_thread::sleep_for(kPollInterval * 10);
+    EXPECT_LE(channel_->reads(), reads + 1);
+
+    link_.connected.store(1);
+    channel_->Push({6, 9, 0, 12});
+    EXPECT_EQ(events_.WaitFor(2), (std::vector<DeviceEvent>{{DeviceEventCode::DpiStageSwitch, 2},
+                                                            {DeviceEventCode::MacroSwitch, 12}}));
+}
+
+TEST_F(EventReaderTest, LeavesAChannelThatIsReplacedAfterReadingHasBegun) {
+    reader_.Start();
+    reader_.Resume();
+    ASSERT_TRUE(channel_->WaitForReads(1));
+
+    auto replacement = std::make_shared<QueuedChannel>();
+    link_.SetEventChannel(replacement, 4);
+    replacement->Push({6, 5, 0, 1});
+    ASSERT_EQ(events_.WaitFor(1),
+              (std::vector<DeviceEvent>{{DeviceEventCode::ReportRateSwitch, 1}}));
+
+    // The reader has now read the replacement, so it must not return to the old channel, not
+    // even for a report that arrives there.
+    const std::size_t old_reads = channel_->reads();
+    channel_->Push({6, 7, 0, 2});
+    replacement->Push({6, 8, 0, 3});
+    EXPECT_EQ(events_.WaitFor(2),
+              (std::vector<DeviceEvent>{{DeviceEventCode::ReportRateSwitch, 1},
+                                        {DeviceEventCode::KeyMatrixSwitch, 3}}));
+    EXPECT_EQ(channel_->reads(), old_reads);
 }
 
 TEST_F(EventReaderTest, SleepsWhileNotConnectedAndPicksUpANewChannel) {
@@ -166,17 +244,59 @@
 }
 
 TEST_F(EventReaderTest, StopEndsTheThreadWhetherSuspendedOrReading) {
-    // One reader is stopped while still suspended and the other after resuming, and both must
-    // report that they are no longer started.
-    EventReader suspended(link_, events_, std::chrono::milliseconds(10));
+    // One reader is stopped while still suspended and the other once it has begun to read, and
+    // both must report that they are no longer started.
+    EventReader suspended(link_, events_, kPollInterval);
     suspended.Start();
     suspended.Stop();
     EXPECT_FALSE(suspended.started());
     reader_.Start();
     reader_.Resume();
+    EXPECT_TRUE(reader_.started());
+    ASSERT_TRUE(channel_->WaitForReads(1));
     reader_.Stop();
     EXPECT_FALSE(reader_.started());
     reader_.Stop();  // a second stop is harmless
+}
+
+TEST_F(EventReaderTest, StopEndsAReaderThatIdlesWithoutAMouse) {
+    link_.connected.store(0);
+    reader_.Start();
+    reader_.Resume();
+    // A few intervals let the thread pass Resume and settle into idling.
+    std::this_thread::sleep_for(kPollInterval * 3);
+    reader_.Stop();
+    EXPECT_FALSE(reader_.started());
+    EXPECT_EQ(channel_->reads(), 0u);
+}
+
+TEST_F(EventReaderTest, ReadsAndDeliversNothingAfterStop) {
+    reader_.Start();
+    reader_.Resume();
+    channel_->Push({6, 7, 0, 2});
+    ASSERT_EQ(events_.WaitFor(1).size(), 1u);
+    reader_.Stop();
+    // Stop has waited for the thread, so the count is final.
+    const std::size_t reads = channel_->reads();
+    channel_->Push({6, 9, 0, 12});
+    std::this_thread::sleep_for(kPollInterval * 5);
+    EXPECT_EQ(channel_->reads(), reads);
+    EXPECT_EQ(events_.WaitFor(1),
+              (std::vector<DeviceEvent>{{DeviceEventCode::DpiStageSwitch, 2}}));
+}
+
+TEST_F(EventReaderTest, DestroyingAReadingReaderEndsItsThread) {
+    {
+        EventReader scoped(link_, events_, kPollInterval);
+        scoped.Start();
+        scoped.Resume();
+        ASSERT_TRUE(channel_->WaitForReads(1));
+    }
+    const std::size_t reads = channel_->reads();
+    channel_->Push({6, 7, 0, 2});
+    std::this_thread::sleep_for(kPollInterval * 5);
+    EXPECT_EQ(channel_->reads(), reads);
+    EXPECT_TRUE(events_.WaitFor(0).empty());
 }
 
 // A system without a thread to give must not end the program: the reader reports that it did
